Several watchdog tests pass without checking what they claim. The reset-flag test is named for flags adding up and its comment speaks of a software reset, yet it makes no software reset and shows flags replaced, not added. The window test counts the early wake-up interrupt but never checks that it comes one step before the reset. The fast-forward comparison would also hold if neither run reached a reset. The IWDG's update flags PVU and RVU are never seen set. Please make these tests prove those behaviours, keeping all existing checks.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour they describe broke. The clearest case is ResetFlagsAddUpUntilCleared. Its comment says the software reset takes its flag the same way, but the body selects WwdgTooEarly, allows two boots and runs for 10 ms. Its last check even expects kSftRstf to be 0, so no software reset ever happens in it.

The name is wrong as well. The logged words are kPorRstf | kPinRstf at the first boot, then kWwdgRstf | kPinRstf at the next two. The power-on flag has gone by the second boot, which means the firmware clears the flags at each boot. What the test shows is that cleared flags stay away, and that is close to the opposite of adding up. A model that overwrote the flags at every reset would give the same three words and pass.

To show flags adding up, a reset has to come while older flags are still set. The simplest such moment is straight after power-on, before any boot code has run. With prepare_memory() the reset path is skipped, so RCC_CSR still holds kPorRstf | kPinRstf. I assert that first, because the rest of the test depends on it. The reset that follows starts the first boot, and that boot logs what it finds in csr_log.

For the software source the expected word is kSftRstf | kPorRstf | kPinRstf, or 0x1C000000. For the IWDG it is 0x2C000000, and for the WWDG 0x4C000000. If the flags were replaced instead, those words would be 0x14000000, 0x24000000 and 0x44000000, so the new check tells the two behaviours apart, where the present log check cannot.

I considered doing two resets in a row and reading RCC_CSR between them, but the boot code runs in between and clears the register. Stopping the core at Reset_Handler with a breakpoint would avoid that, at the cost of tying a watchdog test to the debug unit. Using the firmware's own log keeps to the mechanism these tests already use.

The three sources need different triggers. The software reset is a write of 0x05FA0004 to AIRCR, the key with SYSRESETREQ. The WWDG is started with window 0x7F and then written with 0xBF, which keeps WDGA set and clears T6. The window does not interfere, since the counter cannot be above 0x7F. The IWDG is started with PR 0 and RLR 0xFFF and left alone, with a budget of 4,000,000 cycles, which is 500 ms at 8 MHz and longer than its 409.6 ms time-out.

I set boots to 0 before the trigger, because the reset path has not run and SRAM probably still holds its fill pattern. I then assert that boots is 1, so the first word of csr_log is certainly the one to read. A short run_for after the trigger lets that boot finish however the call itself ended. I do not assert the reason of that stop, because it depends on how the image idles and says nothing about the flags. The software case must also leave watchdog_resets() empty, while each watchdog case must leave one entry.

The existing body stays with all its checks, under a name that matches it. I add a message to its third log check that says what the check proves: the power-on's flag does not come back. Together the two tests then cover both halves of the old name.

The window test has a subtler gap. It runs 70 steps in one go and only afterwards reads ewi_count, expecting 1. An interrupt raised ten steps early, or in the same cycle as the reset, would pass just as well. The message on that count puts the early wake-up at 0x40, but nothing looks at the counter or the time when the interrupt arrives.

From 0x7F the counter needs 63 steps to reach 0x40 and 64 to reach 0x3F. A refresh leaves the prescaler's phase alone, so the first step after it can be partly spent and the interrupt comes between 62 and 63 steps after the refresh. I therefore run 61 steps, require ewi_count still to be 0, and go on in sixteenths of a step until it changes. At that point the counter must read 0x40 and there must be no reset yet.

With cfg_wdgtb at 0 a step is 4096 cycles, or 512 us at 8 MHz, so a slice is 32 us. The interrupt is noticed at most one slice late, plus the few cycles the handler takes, and the reset must follow one step later within an eighth of a step, 64 us. For cfg_wdgtb at 3 the step is 4.096 ms and the tolerance scales with it. I prefer slicing to running until a handler symbol, because it needs only names the test already uses. The loop stops after 40 slices, so a missing interrupt fails the assertion and does not hang. I also check the stop reason after the reset and the WWDG flag in the second boot's log.

The fast-forward comparison compares the vectors from run(true) and run(false). If no reset occurred, each vector would hold two entries, and equal vectors would still pass. With window 0x48 and four refreshes, each refresh waits about 55 steps of 0.512 ms, and the last count runs another 64, so the reset falls near 146 ms, inside the 0.2 s run. The vector must therefore have three entries. I also set ewi_count to 0 beforehand, so that its value must be exactly 1 and not whatever SRAM held.

The last gap concerns the IWDG's status register. As far as I know the register tests read it only at its reset value, which still has to be checked, and a register stuck at 0 would satisfy that. The model documents PVU and RVU as staying set for 5 LSI periods, 125 us, counted from the start when the write came first. So I write PR and RLR before the start, expect 1 and then 3, and expect 3 still after a millisecond. Once the watchdog has started, another millisecond must bring it to 0. A further RLR write while running must set RVU alone and clear in the same way.

In that test PR is 2 and the counter starts from 0xFFF, so the time-out is about 1.6 s and the few milliseconds of delay cannot reach it. I still assert that no reset happened, because a reset would also zero the status register and make the later checks pass for the wrong reason. All of this rests on documented model behaviour, so I expect every new check to hold with the models as they are.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPinRstf = 1u << 26, kPorRstf = 1u << 27, kSftRstf = 1u << 28, kIwdgRstf = 1u << 29,
                    kWwdgRstf = 1u << 30;
 constexpr uint32_t kIwdg = 0x40003000u, kWwdg = 0x40002C00u;
+constexpr uint32_t kAircr = 0xE000ED0Cu, kSysResetReq = 0x05FA0004u;  // the key with SYSRESETREQ
 // The image's scenarios (watchdog.c).
 enum Mode : uint32_t { IwdgDefault, IwdgSetUp, IwdgStartedFirst, WwdgTooEarly, WwdgInWindow, WwdgT6Cleared, Idle };
 
@@ -142,13 +143,25 @@
   EXPECT_EQ(h.value_of("ewi_count"), 0u) << "the counter never reached 0x40";
   const auto last = static_cast<int64_t>(h.time_ns());
   const double step_ns = 4096.0 * (1u << c.wdgtb) / 8e6 * 1e9;  // PCLK1 = HSI's 8 MHz
-  h.run_for(70 * step_ns * 1e-9);
+  // 0x40 is 63 steps away, less the part of a step already gone at the refresh: nothing may
+  // happen for 61, then slices of a sixteenth of a step find the interrupt.
+  h.run_for(61 * step_ns * 1e-9);
+  ASSERT_EQ(h.value_of("ewi_count"), 0u) << "the early wake-up came before 0x40";
+  for (int i = 0; i < 40 && h.value_of("ewi_count") == 0; ++i) h.run_for(step_ns / 16 * 1e-9);
+  const auto early = static_cast<int64_t>(h.time_ns());
+  ASSERT_EQ(h.value_of("ewi_count"), 1u) << "no early wake-up";
+  EXPECT_EQ(h.peek(kWwdg) & 0x7Fu, 0x40u);
+  EXPECT_TRUE(h.watchdog_resets().empty()) << "the reset did not wait for the next step";
+  const vkit::StopReport rep = h.run_for(8 * step_ns * 1e-9);
+  EXPECT_EQ(rep.reason, vkit::StopReason::EndlessLoop) << rep.message;
   ASSERT_EQ(h.watchdog_resets().size(), 1u);
   const vkit::WatchdogReset& r = h.watchdog_resets()[0];
   EXPECT_EQ(r.watchdog, "WWDG");
   EXPECT_NE(r.why.find("0x3F"), std::string::npos) << r.why;
   EXPECT_NEAR(static_cast<double>(ns(r) - last), 64 * step_ns, step_ns);
+  EXPECT_NEAR(static_cast<double>(ns(r) - early), step_ns, step_ns / 8) << "one step after the early wake-up";
   EXPECT_EQ(h.value_of("ewi_count"), 1u) << "the early wake-up at 0x40";
+  EXPECT_EQ(h.read32(h.address_of("csr_log") + 4) & 0xFE000000u, kWwdgRstf | kPinRstf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, WwdgWindow,
@@ -163,12 +176,18 @@
     h.set_value("cfg_window", 0x48);
     h.set_value("cfg_wdgtb", 0);
     h.set_value("cfg_refreshes", 4);
+    h.set_value("ewi_count", 0);
     h.run_for(0.2);
     std::vector<uint64_t> seen{h.cycles(), h.value_of("ewi_count")};
     for (const auto& r : h.watchdog_resets()) seen.push_back(r.ns);
     return seen;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<uint64_t> jumped = run(true);
+  const std::vector<uint64_t> stepped = run(false);
+  // Two runs that never got to the reset would agree as well.
+  ASSERT_EQ(jumped.size(), 3u) << "the cycles, the early wake-ups and one reset";
+  EXPECT_EQ(jumped[1], 1u) << "one early wake-up, before the reset";
+  EXPECT_EQ(jumped, stepped);
 }
 
 struct HoldCase {
@@ -250,6 +269,34 @@
   EXPECT_EQ(h.peek(kWwdg + 0x08), 0u) << "writing 1 to EWIF does nothing";
 }
 
+// PVU and RVU: set by a write PR or RLR takes, cleared 5 LSI periods (125 us) later, counted
+// from the start when the write came before it.
+TEST_F(WatchdogTest, UpdateFlagsClearFiveLsiPeriodsAfterTheWrite) {
+  vkit::Harness h = board(Idle);
+  h.prepare_memory();
+  auto w = [&](uint32_t a, uint32_t v) { h.call("write32", {a, v}); };
+  auto sr = [&] { return h.peek(kIwdg + 0x0C); };
+  w(kIwdg + 0x04, 2);
+  EXPECT_EQ(sr(), 0u) << "a write without the key updates nothing";
+  w(kIwdg, 0x5555);
+  w(kIwdg + 0x04, 2);
+  EXPECT_EQ(sr(), 1u) << "PVU";
+  w(kIwdg + 0x08, 0x800);
+  EXPECT_EQ(sr(), 3u) << "PVU and RVU";
+  h.call("delay_ms", {1});
+  EXPECT_EQ(sr(), 3u) << "not started: the values are still on their way";
+  w(kIwdg, 0xCCCC);
+  EXPECT_EQ(sr(), 3u) << "the 5 periods begin with the start";
+  h.call("delay_ms", {1});
+  EXPECT_EQ(sr(), 0u);
+  w(kIwdg, 0x5555);
+  w(kIwdg + 0x08, 0x900);
+  EXPECT_EQ(sr(), 2u) << "RVU alone";
+  h.call("delay_ms", {1});
+  EXPECT_EQ(sr(), 0u);
+  EXPECT_TRUE(h.watchdog_resets().empty()) << "a reset would have cleared the flags too";
+}
+
 TEST_F(WatchdogTest, LsiIsReadyAfterItsStartUpAndIsForcedOnByTheWatchdog) {
   vkit::Harness h = board(Idle);
   h.prepare_memory();
@@ -267,8 +314,53 @@
   EXPECT_EQ(h.peek(kCsr) & 1u, 0u) << "LSION stays as written";
 }
 
-// The software reset takes its flag the same way, NRST's pulse with it.
-TEST_F(WatchdogTest, ResetFlagsAddUpUntilCleared) {
+enum class Source { Software, Iwdg, Wwdg };
+
+struct FlagCase {
+  const char* name;
+  Source source;
+  uint32_t flag;  // the source's own in RCC_CSR
+};
+
+class ResetFlags : public WatchdogTest, public testing::WithParamInterface<FlagCase> {};
+
+// A reset before any boot has cleared the power-on's flags: the boot after it finds the source's
+// flag beside them. The software reset takes its flag the same way, but is no watchdog's reset.
+TEST_P(ResetFlags, AddUpUntilCleared) {
+  const FlagCase& c = GetParam();
+  constexpr uint64_t kBudget = 4'000'000;  // 500 ms at 8 MHz
+  vkit::Harness h = board(Idle);
+  h.prepare_memory();  // instead of the reset path, which would clear the flags
+  h.set_value("mode", Idle);
+  h.set_value("boots", 0);
+  ASSERT_EQ(h.peek(kCsr) & 0xFE000000u, kPorRstf | kPinRstf) << "the power-on's flags";
+  switch (c.source) {
+    case Source::Software:
+      h.try_call("write32", {kAircr, kSysResetReq}, kBudget);
+      break;
+    case Source::Iwdg:
+      h.call("iwdg_start", {0, 0xFFF});
+      h.try_call("wait_forever", {}, kBudget);  // runs out after 409.6 ms
+      break;
+    case Source::Wwdg:
+      h.call("wwdg_start", {0x7F, 3});
+      h.try_call("write32", {kWwdg, 0xBF}, kBudget);  // WDGA with T6 clear
+      break;
+  }
+  h.run_for(0.01);  // the boot after the reset, if the call ended before it
+  ASSERT_EQ(h.value_of("boots"), 1u) << c.name;
+  EXPECT_EQ(h.read32(h.address_of("csr_log")) & 0xFE000000u, c.flag | kPorRstf | kPinRstf) << c.name;
+  EXPECT_EQ(h.watchdog_resets().size(), c.source == Source::Software ? 0u : 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, ResetFlags,
+                         testing::Values(FlagCase{"Software", Source::Software, kSftRstf},
+                                         FlagCase{"IWDG", Source::Iwdg, kIwdgRstf},
+                                         FlagCase{"WWDG", Source::Wwdg, kWwdgRstf}),
+                         [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+
+// Each boot clears the flags it found, so the next one sees those of its own reset alone.
+TEST_F(WatchdogTest, ClearedResetFlagsStayCleared) {
   vkit::Harness h = board(WwdgTooEarly);
   h.set_value("max_boots", 2);
   h.run_for(0.01);
@@ -276,7 +368,7 @@
   const uint32_t log = h.address_of("csr_log");
   EXPECT_EQ(h.read32(log) & 0xFE000000u, kPorRstf | kPinRstf);
   EXPECT_EQ(h.read32(log + 4) & 0xFE000000u, kWwdgRstf | kPinRstf);
-  EXPECT_EQ(h.read32(log + 8) & 0xFE000000u, kWwdgRstf | kPinRstf);
+  EXPECT_EQ(h.read32(log + 8) & 0xFE000000u, kWwdgRstf | kPinRstf) << "the power-on's flag does not come back";
   EXPECT_EQ(h.peek(kCsr) & kSftRstf, 0u);
 }
 
